The mount tests cannot tell one working volume from another. Every sample volume holds the same line of text, so a run that changes from one good device to a second prints the same output whether or not the change takes effect. Please cover runs with two good volumes of different contents: moving between them and back, bare names after the move, different bitmap positions, a too-long device name after the move, a failed mount following a good one, and many changes under a small descriptor limit. Every existing check must stay as it is.

The fixture's `sample` builds a volume whose [MAIL]A.TXT always holds the single line "alpha". The options parameter changes the layout of the volume but never the text of that file. Any two volumes a test makes with `sample` therefore look the same through odscp -s, and a test that mounts one after the other cannot tell which of them a line of output came from.

That matters because replacing a volume is a central part of mounting. If a second device were opened but some state of the first one survived, for example the position of its headers, reading A.TXT could still give "alpha" and the test would pass. What is missing is a pair of volumes with different contents, both attached during one run.

The smallest way to get distinct contents is a second parameter of `sample`, the text, with "alpha" as its default. Every present call keeps its meaning, including the ones that pass only volume options. A separate builder for the second volume would repeat the same three calls on `volume_builder` and could drift from the first, so I prefer the parameter.

Attaching two volumes needs a little care. The inherited `run` writes its image under the default name volume.img and attaches it as users and DKA0, but it keeps any images already in the request. So a helper, `run_pair`, can write the second volume as second.img, add it to the request as DKB0 and hand the rest to `run`. The distinct file name is essential: with the default name the second image would be overwritten by the first, and both devices would hold the same bytes. I could call `run_odscp` directly in each test instead, but five more tests would then repeat the image handling.

The main new test names DKA0, then a bare a.txt, then DKB0, then a.txt and [mail]a.txt, then DKA0 again and a.txt once more. With "alpha" on DKA0 and "beta" on DKB0 the expected output is alpha, alpha, beta, beta, beta, alpha, alpha. If bare names went on using the first volume, the output would be alpha, alpha, beta, alpha, alpha, alpha, alpha, and the comparison would fail. With the present `sample` both behaviours print seven lines of alpha, so the same arguments would prove nothing.

The too-long name test has the same blind spot in a smaller form. It runs DKA0, the 21-character name and a bare a.txt, and expects "alpha\nalpha\n". That shows that the failed name leaves the volume alone when only one volume has ever been mounted. I keep that run and add one that goes through DKA0 and DKB0 before the bad name. The output must be "alpha\nbeta\nbeta\n", so a fallback to the first volume would show as "alpha\nbeta\nalpha\n". The message is the same one the present run expects, with `name21` in brackets.

For failed reads, the present check compares `r.err` with the pair of messages plus "No device specified" for the following specification, and expects empty output. The new run first reads from a sound volume on DKB0, then names the damaged DKA0, then gives [mail]a.txt without a device. The error text must be exactly the same `want`, because the failed mount must not leave the earlier volume in use. This is consistent with what the file expects when a device cannot be opened at all, where the next specification also gets "No device specified".

I end that run by naming DKB0 a second time. It should mount normally and print alpha again, so the whole output is "alpha\nalpha\n". This pins down that a failed mount does not spoil later ones. If the earlier volume did survive the failure, [mail]a.txt would print a third alpha and its error line would be absent, so both comparisons would catch it. Because this sits next to the present checks for each kind of damage, it applies to all of them without a second table.

The bitmap test benefits from two different layouts in one run. Its volume `v` has a moved bitmap, while a plain `sample` uses the builder's default, which starts at LBN 16. I assert first that the index file header and the MFD header really lie at different blocks on the two volumes, since otherwise the run would say little. Then DKA0, DKB0 and DKA0 again must give "alpha\nbeta\nalpha\n". A header position carried over from the previous volume would make a read fail or find the wrong block.

The descriptor test runs the shell as sh so that a limit is in force before odscp starts. Its present run only checks the output of one volume being replaced by itself. I leave it intact and reuse `args`: the last 40 entries are the file specifications, so I cut those off and append 20 pairs that alternate between DKA0 and DKB0. The count stays at 40, and the expected text becomes "alpha\nbeta\n" twenty times. This catches a descriptor that is closed only when the same device is named again.

I leave some cases out on purpose. A device name followed directly by a file name, without a directory, would depend on how the directory default is carried over to a new device, and nothing I rely on here settles that. Repeated failed mounts under the descriptor limit are a separate question too. Each expectation I add follows from behaviour the tests already state: a new device replaces the old one, a failed mount leaves none, and a rejected name changes nothing.

Nothing outside these tests has to change. `run_pair` uses only `image` and `run` from the fixture below it, and it accepts a request, so the descriptor test can still choose the shell as its program. The present calls of `sample` compile unchanged and build the same volumes as before. The harness also reports any attached image that a run modifies, so the second volume gets that check as well.

@@ -9,13 +9,23 @@
 // Tests here run odscp on built volumes through volume_e2e's run and image.
 class mount : public volume_e2e {
   protected:
-    // A volume with [MAIL]A.TXT holding one line.
-    static vb::built_volume sample(vb::volume_options options = {})
+    // A volume with [MAIL]A.TXT holding one line, the given text.
+    static vb::built_volume sample(vb::volume_options options = {},
+                                   const std::string& text = "alpha")
     {
         vb::volume_builder b(options);
         const auto mail = b.add_directory(vb::MFD_FILE_NUMBER, "MAIL");
-        b.add_file(mail, "A.TXT", vb::text_file({"alpha"}));
+        b.add_file(mail, "A.TXT", vb::text_file({text}));
         return b.build();
+    }
+
+    // Runs odscp with the first volume attached as run does (DKA0) and the second as DKB0.
+    harness::result run_pair(const vb::built_volume& first, const vb::built_volume& second,
+                             const std::vector<std::string>& args, harness::request req = {})
+    {
+        // a file name of its own: run writes the first volume under the default one
+        req.images.push_back({"DKB0", image(second, "second.img")});
+        return run(first, args, req);
     }
 };
 
@@ -72,6 +82,12 @@
     const auto r = run(sample(), {"-s", "DKA0:[mail]a.txt", name21 + ":[mail]a.txt", "a.txt"});
     EXPECT_EQ(r.err, name21 + ":[mail]a.txt -- Device name too long (" + name21 + ")\n");
     EXPECT_EQ(r.out, "alpha\nalpha\n");
+    // After a change of device it is the second volume that stays, not the first.
+    const auto both = run_pair(sample(), sample({}, "beta"),
+                               {"-s", "DKA0:[mail]a.txt", "DKB0:[mail]a.txt",
+                                name21 + ":[mail]a.txt", "a.txt"});
+    EXPECT_EQ(both.err, name21 + ":[mail]a.txt -- Device name too long (" + name21 + ")\n");
+    EXPECT_EQ(both.out, "alpha\nbeta\nbeta\n");
 }
 
 TEST_F(mount, each_failed_read_gives_its_pair_of_messages)
@@ -116,6 +132,13 @@
         want += "DKA0:[MAIL]A.TXT -- " + m + "[mail]a.txt -- No device specified\n";
         EXPECT_EQ(r.err, want);
         EXPECT_EQ(r.out, "");
+        // The messages are the same after a sound volume on DKB0: the failed mount leaves
+        // neither volume mounted, and naming DKB0 again mounts it again.
+        const auto after = run_pair(v, sound,
+                                    {"-s", "DKB0:[mail]a.txt", "DKA0:[MAIL]A.TXT", "[mail]a.txt",
+                                     "DKB0:[mail]a.txt"});
+        EXPECT_EQ(after.err, want);
+        EXPECT_EQ(after.out, "alpha\nalpha\n");
     }
 }
 
@@ -131,6 +154,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "alpha\n000000.DIR;1\nBADBLK.SYS;1\nBITMAP.SYS;1\nCORIMG.SYS;1\nINDEXF.SYS;"
                      "1\nMAIL.DIR;1\n");
+    // From this layout to the default one and back, each mount follows its own volume's bitmap.
+    const vb::built_volume other = sample({}, "beta");
+    ASSERT_NE(other.header_lbn(vb::INDEX_FILE_NUMBER), v.header_lbn(vb::INDEX_FILE_NUMBER));
+    ASSERT_NE(other.header_lbn(vb::MFD_FILE_NUMBER), v.header_lbn(vb::MFD_FILE_NUMBER));
+    const auto both = run_pair(
+        v, other, {"-s", "DKA0:[mail]a.txt", "DKB0:[mail]a.txt", "DKA0:[mail]a.txt"});
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, "alpha\nbeta\nalpha\n");
 }
 
 TEST_F(mount, a_new_device_replaces_the_volume)
@@ -140,6 +171,19 @@
     EXPECT_EQ(r.out, "alpha\n");
     EXPECT_EQ(r.err, "dkb9:[mail]a.txt -- Can't open /dev/vmsdkb9\n"
                      "[mail]a.txt -- No device specified\n");
+}
+
+TEST_F(mount, names_without_a_device_use_the_last_one_mounted)
+{
+    // Both volumes hold [MAIL]A.TXT, with "alpha" on DKA0 and "beta" on DKB0, so each line of
+    // output tells which volume it came from.
+    const auto r = run_pair(sample(), sample({}, "beta"),
+                            {"-s", "DKA0:[mail]a.txt", "a.txt", "DKB0:[mail]a.txt", "a.txt",
+                             "[mail]a.txt", "DKA0:[mail]a.txt", "a.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "alpha\nalpha\n"
+                     "beta\nbeta\nbeta\n"
+                     "alpha\nalpha\n");
 }
 
 TEST_F(mount, replaced_volumes_do_not_use_up_descriptors)
@@ -156,4 +200,16 @@
     const auto r = run(sample(), args, {.program_name = "sh", .binary = "/bin/sh"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
-}
+    // Again 40 file specifications in place of those, now alternating between two devices
+    args.resize(args.size() - 40);
+    want.clear();
+    for (int i = 0; i < 20; ++i) {
+        args.push_back("DKA0:[mail]a.txt");
+        args.push_back("DKB0:[mail]a.txt");
+        want += "alpha\nbeta\n";
+    }
+    const auto both = run_pair(sample(), sample({}, "beta"), args,
+                               {.program_name = "sh", .binary = "/bin/sh"});
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, want);
+}
